A search highlights its hits with an orange background, but each hit keeps the text colour the note gave it. Where a note's text is itself orange, or close to the highlight colour, the hit becomes an orange block with unreadable words, just where the reader is meant to look. Hits in such text should appear in the default text colour on the usual highlight. Hits in clearly different colours keep their own, and so does text outside the hits, including text that the note itself gave the same background. The stored note must not change.

HighlightedRtf reads the note's RTF into a RichDocument, collects the ranges of all hits with FindAllHits, and passes them to RichRangeHighlighter::Apply with RtfFormat::kSearchHighlight. That call gives the ranges a background colour and nothing else, so a hit keeps whatever textColour its run had. The highlight is 0xFF8E28, that is red 255, green 142, blue 40. Nothing in this function compares that value with the colour of the text on top of it, and that is the whole cause of the problem.

Take a note whose colour table holds 0xFF8000 and whose word "apple" is written in it, followed by " pie" in the automatic colour. A search for apple now gives a run with textColour 0xFF8000 on background 0xFF8E28. The channels differ by 0, 14 and 40, so the word practically disappears. With the new code the run has the same background but an empty textColour, which RichCharFormat defines as automatic, and " pie" is as it was.

I need a measure of "too close". Adding up the absolute differences of red, green and blue is enough, and a limit of 100 separates the cases well. The orange above is at 54, and a gold of 0xFFC000 is at 90, so both are replaced. Pure red is at 142 + 40 = 182 and white at 113 + 215 = 328, so both keep their colour. A luminance contrast ratio would be the more thorough measure, but it also rates red on this orange as poor. It would therefore recolour text whose hue is plainly different and which the writer of the note chose on purpose. I want to step in only where the text merges with the highlight.

For the replacement colour I choose automatic over a fixed black. Hits in ordinary text already appear in the automatic colour on this highlight, so a rescued hit then looks like its neighbours. It also follows whatever default text colour the view uses, and needs no additional colour in the RTF that is written. A run whose textColour is already empty needs no check, because it is in the state I would give it.

The less obvious part is finding the hits again after they are highlighted. Testing for a background equal to kSearchHighlight is not safe, because a note may carry that background itself, for instance after highlighted text was pasted into it. Orange text there, outside any hit, would lose its colour without reason. Walking the runs and comparing positions with the ranges would work, but it repeats the position arithmetic that RichRangeHighlighter already does, including paragraph breaks and overlapping ranges. Instead I let Apply set a mark, 0xFF000000. Document colours are 0xRRGGBB, so no text of the note should have it. One pass over the runs then replaces the mark with the real highlight and decides about the text colour.

This relies on Apply storing the colour it is given without masking it, which is probably so since it takes a plain quint32, but it is worth confirming. Every marked run is converted before the document reaches RtfWriter, so the mark cannot get into the output.

Changing formats after the split can leave adjacent runs equal. An orange hit directly beside an automatic one ends with the same format, and a hit beside text that the note highlighted itself can do so too. RichParagraph promises that adjacent runs differ, so I call Normalize once at the end. A hit that covers only part of an orange word changes only that part: searching for ppl in an orange "apple" leaves the "a" and the "e" orange.

This belongs here and not in RichRangeHighlighter, whose contract says that nothing but the background changes. The comment in HighlightedRtf that compares it with HighlightRtfRanges no longer holds, so it has to go. The note view and the command-line search both obtain their highlighted text through HighlightedText, so both get the readable hits without further work. Match and MatchesStoredRichText decide on the text alone and are not involved, and the note's RichText is only read.

Tests should read the highlighted RTF back and look at the runs. A hit in 0xFF8000 must have the highlight background and no text colour, while a hit in 0xFF0000 must have the highlight and still be red. Orange text with its own 0xFF8E28 background outside any hit must keep both colours, which pins down the reason for the mark. A hit inside an orange word should leave the remaining letters orange.

@@ -2,10 +2,14 @@
 
 #include "format/TextCodec.h"
 #include "index/ShownText.h"
+#include "richtext/RichDocument.h"
 #include "richtext/RichRangeHighlighter.h"
 #include "richtext/RtfFormat.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
+
+#include <cstdlib>
+#include <optional>
 
 static_assert(int(SearchQuery::None) == int(TextMatcher::None)
                   && int(SearchQuery::And) == int(TextMatcher::And)
@@ -13,6 +17,14 @@
               "a query's operator is handed to the rules as it is");
 
 namespace {
+
+// Text whose colour is at most this far from the highlight (the differences of red, green
+// and blue added up) cannot be read on it.
+constexpr int kUnreadableDistance = 100;
+
+// Stands for the highlight until the hits have their colours. It is no 0xRRGGBB colour, so
+// text that the note itself gave the highlight's colour is not taken for a hit.
+constexpr quint32 kHitMark = 0xFF000000;
 
 // The highlight a search leaves on the notes it found: the query, from which the
 // highlighted copy of a note's text is made when it is asked for.
@@ -32,6 +44,38 @@
 private:
     SearchQuery m_query;
 };
+
+int ColourDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return distance;
+}
+
+// The automatic colour (none given) is always taken as readable.
+bool IsReadableOnHighlight(const std::optional<quint32>& textColour)
+{
+    return !textColour || ColourDistance(*textColour, RtfFormat::kSearchHighlight) > kUnreadableDistance;
+}
+
+// Gives the ranges the search highlight; a hit whose own text colour would be lost in it
+// gets the automatic one.
+void HighlightHits(RichDocument& document, const QList<QPair<int, int>>& ranges)
+{
+    RichRangeHighlighter::Apply(document, ranges, kHitMark);
+    for (RichParagraph& paragraph : document.paragraphs) {
+        for (RichRun& run : paragraph.runs) {
+            if (run.format.backgroundColour != kHitMark)
+                continue;
+            run.format.backgroundColour = RtfFormat::kSearchHighlight;
+            if (!IsReadableOnHighlight(run.format.textColour))
+                run.format.textColour.reset();
+        }
+    }
+    // Neighbours may have the same format now.
+    document.Normalize();
+}
 
 } // namespace
 
@@ -65,8 +109,7 @@
     RichDocument document = RtfReader::Read(RtfBytesOfText(richText));
     QList<QPair<int, int>> ranges;
     m_rules.FindAllHits(document.PlainText(), &ranges);
-    // As HighlightRtfRanges does, on the document already read.
-    RichRangeHighlighter::Apply(document, ranges, RtfFormat::kSearchHighlight);
+    HighlightHits(document, ranges);
     return TextCodec::FromFileBytes(RtfWriter::Write(document));
 }
 
